A subject credential pointer whose array index is written as "+1", " 1" or "01" is accepted and quietly selects an element, although JSON Pointer allows no such index. Refuse these spellings with the existing index error, so that a mistyped pointer is noticed instead of yielding a token.

When the current value is an array, CredentialFormat::Apply hands the token to strtol and checks that the token is not empty, that parsing stopped at a '\0', and that the number lies within the array. strtol is more lenient than JSON Pointer, though. It skips leading white space, takes a sign and ignores leading zeros, while RFC 6901 allows only "0" or digits that do not begin with a zero. With the credential {"tokens":["a","b"]}, the pointer "/tokens/+1" gives "b" today, and "/tokens/ 0" gives "a".

The end-pointer test has a second hole. It compares *end with '\0', but a std::string may hold a NUL byte itself. A token made of "0", a NUL and "x" therefore stops at the inner NUL and passes as index 0. A check over the whole string closes this hole together with the others, so I put the grammar into a small predicate, IsArrayIndex, beside PointerSyntax. The check cannot move into PointerSyntax, because that function sees only the pointer: "01" is a perfectly good object key, and only the document tells whether a token meets an array or an object.

Once the form is known to be plain digits, the separate tests for an empty token, a negative number and trailing text are no longer needed. strtol still does the conversion, and a number too large for long is still clamped to LONG_MAX and then fails the size check. I keep the message text as it is. After the change "/tokens/+1" gives the error index out of range or not a number: "+1", whereas "/tokens/1" still gives "b".

A configuration that relies on one of the loose spellings stops working, which is the intended difference, and its error names the offending token. Tests should pin down "+1", " 1", "01" and "-0" as refused on an array, "0" and "1" as accepted, an index equal to the array size as refused, and "01" as still usable as an object key.

@@ -57,6 +57,17 @@
 }
 
 std::string TrimSpace(const std::string& s) { return std::string(base::TrimSpace(s)); }
+
+// Reports whether a pointer token has the form RFC 6901 gives an array index: "0", or digits that
+// do not begin with a zero. White space, signs and the empty token are refused. The number itself
+// may still be too large for the array.
+bool IsArrayIndex(const std::string& tok) {
+  if (tok.empty() || (tok.size() > 1 && tok[0] == '0')) return false;
+  for (char c : tok) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
 
 // Checks the form of a JSON Pointer without resolving it. An empty pointer passes here, so callers
 // that need one must test for that themselves.
@@ -126,12 +137,10 @@
       if (it == cur->end()) return base::Errorf("object has no key %q", tok);
       cur = &*it;
     } else if (cur->is_array()) {
-      char* end = nullptr;
-      long idx = strtol(tok.c_str(), &end, 10);
-      // The empty token needs its own test, because strtol returns 0 for it with end at the
-      // terminator, which would look like index 0. A number too large for long is clamped to
-      // LONG_MAX and then fails the size check.
-      if (tok.empty() || *end != '\0' || idx < 0 || static_cast<size_t>(idx) >= cur->size())
+      long idx = strtol(tok.c_str(), nullptr, 10);
+      // strtol alone would also take " 1", "+1" and "01", so the form is checked separately. A
+      // number too large for long is clamped to LONG_MAX and then fails the size check.
+      if (!IsArrayIndex(tok) || static_cast<size_t>(idx) >= cur->size())
         return base::Errorf("index out of range or not a number: %q", tok);
       cur = &(*cur)[static_cast<size_t>(idx)];
     } else {
